updateFrame() is the server's hot path, and a long frame multiplies whatever a game step costs. The tests for long frames, zero frames and the debug pause count game steps, but they do not check how much traced work those steps do. An activity that runs twice in a step, or still runs in a frame that should be idle, would slip through there as a slowdown. Please make the tests pin the work done by frames of one and several sub-steps, by zero, debug-paused and empty-mask frames, and by a single pause step. Server behaviour stays as it is.

updateFrame() carries one engine frame, so whatever it does is paid for continuously while a game runs. It cuts long frames into sub-steps of at most 0.0333 seconds, which means that waste inside a game step is paid several times in exactly the frames that are already slow. This is a test file, so I cannot make the path faster from here. What I can do is keep it from getting slower unnoticed, by pinning the amount of work a frame does.

The present checks around sub-steps look at stepTimes, which holds one frame time per game step. In the zero-frame case the test expects stepTimes to be empty and the mask still to be filled. The debug pause test expects no entry while the pause holds, one entry of 0.05 after MSG_PAUSE_STEP, and still one entry a frame later. These checks answer how many steps ran, but not what ran inside them or beside them.

The debug pause shows the gap with concrete values. Suppose a change made the pause step run the powerup update twice. stepTimes would still be {0.05f} and the state timer would still be 0.05, so the present lines would pass. With the trace compared as well, the expected list has five names, the actual one has six, and the test fails. Likewise, an activity moved out of the game step so that it ran in held frames would leave stepTimes empty, yet it would show up in take().

I use the trace rather than a clock. A timing limit in a unit test depends on the machine and the build, and it either fails at random or is too loose to catch a doubled call. TracedServer already records its rule hooks in order, so a count of those calls is exact and repeatable. The limit of this choice is that it sees repeated or misplaced calls to the traced hooks, not a hook that becomes slower internally.

For the mask I choose AM_SHOOTER. A step under it traces score texts, matches, collapses, powerups and shooters, so one bit covers five updates. The expected trace for several steps is that group repeated, and a small helper, shooterSteps(), builds it from a step count. Comparing the whole sequence is stricter than counting names, because it also proves that each sub-step finishes its activities before the next one starts.

The new test runs frames of 0.02, 0.04 and 0.1 seconds. A frame of 0.02 fits in one step and must trace five names. A frame of 0.04 becomes 0.0333 and 0.0067, so it must trace ten. A frame of 0.1 gives three full steps and a tiny remainder, so it must trace twenty. I stay away from lengths close to 0.0333 itself, where float rounding could decide the number of steps and make the test fragile.

Idle frames matter as much as busy ones. With an empty mask, a frame of 0.1 still has time to cut up, yet it must trace nothing, which extends the idle check to a frame long enough for several sub-steps. I also expect no client messages from the shooter frames or from the idle one, since needless traffic is a per-frame cost too. The records that startServer() publishes have to be taken first, otherwise they would be counted against those frames.

The zero-frame case needs one extra precaution. The 0.1 frame before it leaves its own trace behind, so that must be discarded before the frame of 0 runs, or the emptiness check would judge the wrong frame. In the debug pause test each take() empties the trace, so the held frames, the single step and the frame after it are judged separately. The existing assertions keep their values, and the new ones stand beside them.

@@ -24,6 +24,17 @@
 // the pause test below shows.
 const uint32_t kEveryBit = 0xFFFFFFFFu & ~AM_PAUSABLE;
 
+// The trace of the given number of game steps under the mask AM_SHOOTER. Comparing with it shows
+// that no activity runs twice in a step, which would slow every frame.
+Trace shooterSteps(size_t steps)
+{
+    const Trace step = {"score texts", "matches", "collapses", "powerups", "shooters"};
+    Trace all;
+    for (size_t i = 0; i < steps; ++i)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
 // ---- sub-steps and the game step ----
 
 TEST_F(ServerTest, LongFramesRunInSubStepsOfAtMostAThirtiethAndZeroFramesOnlyStepTheMachine)
@@ -43,10 +54,12 @@
     EXPECT_EQ(AM_RELOAD, server.activity()) << "the state routine filled the mask";
 
     server.stepTimes.clear();
+    server.take();
     // The mask is filled by the state routine, not by the game step, which is why it can be
     // checked even when no step ran.
     ASSERT_EQ(1, server.updateFrame(0.0f));
     EXPECT_TRUE(server.stepTimes.empty()) << "a frame of 0 runs no game step";
+    EXPECT_TRUE(server.take().empty()) << "nor any activity outside one";
     EXPECT_EQ(AM_RELOAD, server.activity()) << "but the state machine ran";
 
     deviceTimeScale = 2.0f;
@@ -111,6 +124,32 @@
     server.level().loaded = 0;
     ASSERT_EQ(1, server.updateFrame(0.02f));
     EXPECT_TRUE(server.take().empty()) << "no game step without a loaded level";
+}
+
+TEST_F(ServerTest, EachSubStepRunsItsActivitiesOnceAndAnIdleFrameRunsNone)
+{
+    TracedServer& server = startServer();
+    server.level().loaded = 1;
+    // The records published at the start are not part of any frame's traffic.
+    takeClientMessages();
+    // The lengths keep clear of 0.0333, where rounding could decide the number of steps.
+    const struct {
+        float frame;
+        size_t steps;
+    } cases[] = {{0.02f, 1}, {0.04f, 2}, {0.1f, 4}};
+    setTestMask(AM_SHOOTER);
+    for (const auto& c : cases) {
+        server.stepTimes.clear();
+        ASSERT_EQ(1, server.updateFrame(c.frame));
+        EXPECT_EQ(c.steps, server.stepTimes.size()) << c.frame;
+        EXPECT_EQ(shooterSteps(c.steps), server.take()) << c.frame;
+    }
+    EXPECT_TRUE(takeClientMessages().empty()) << "these steps have nothing to tell the client";
+
+    setTestMask(0);
+    ASSERT_EQ(1, server.updateFrame(0.1f));
+    EXPECT_TRUE(server.take().empty()) << "an idle frame stays idle however long it is";
+    EXPECT_TRUE(takeClientMessages().empty());
 }
 
 TEST_F(ServerTest, FoulDrainLeavesWhenEveryActivePathIsEmpty)
@@ -232,6 +271,7 @@
     ASSERT_EQ(1, server.updateFrame(0.1f));
     EXPECT_TRUE(server.stepTimes.empty());
     EXPECT_FLOAT_EQ(0.0f, server.progress().stateTimer);
+    EXPECT_TRUE(server.take().empty()) << "a held frame runs no activity";
 
     server.sendMessage(MSG_PAUSE_STEP, 0, 0, 0, nullptr, nullptr, 0);
     ASSERT_EQ(1, server.updateFrame(0.1f));
@@ -239,8 +279,10 @@
     // state timer moves by the same 0.05.
     EXPECT_EQ((std::vector<float> {0.05f}), server.stepTimes);
     EXPECT_FLOAT_EQ(0.05f, server.progress().stateTimer);
+    EXPECT_EQ(shooterSteps(1), server.take()) << "the step runs each activity once";
     ASSERT_EQ(1, server.updateFrame(0.1f));
     EXPECT_EQ(1u, server.stepTimes.size()) << "one step per request";
+    EXPECT_TRUE(server.take().empty()) << "held again after the step";
 
     server.sendMessage(MSG_PAUSE_TOGGLE, 0, 0, 0, nullptr, nullptr, 0);
     ASSERT_EQ(1, server.updateFrame(0.02f));
